The location picker tests discard the results of most of their waits. A search or map click that never completes therefore shows up as a misleading later failure, and the check that a late answer is ignored can pass without any answer having been sent. A wait that times out should fail its test at that point.

Searches are also tested with one found place at a time. Please cover answers with several places, a later search overtaking an earlier one, closing during a search, known places while the service is unreachable, found places near the device position, and arrow keys through the results.

QTest::qWaitFor returns false when its condition does not become true within the timeout, and most waits in these tests throw that result away. After five seconds the test simply carries on and compares whatever state the picker is in. In the "kinder" search, for instance, a search that never finishes would be reported as a wrong list of rows, which sends the reader to the table code instead of the search.

The case that matters most is AnAnswerThatArrivesAfterTheTextChangedIsIgnored. It checks that searchResultLocations() is empty and that the place is still unknown, and both conditions also hold when nothing has happened at all. Suppose the request for "late" never reaches the local server. With the present lines the wait returns false, the result is ignored, and both checks pass although there was no reply to ignore. The second half of the test would probably fail on the title "Late Place", but that failure describes a different problem.

For this test, asserting the existing wait is not quite enough. The text changes right after Return, possibly before the request has left the client. I want the order fixed: the request arrives, the text changes, and then the answer is sent. So the test first waits until server.openRequests() is 1, changes the text to "something else", and then waits until openRequests() is 0. If the request never arrives, the first assertion fails.

This ordering needs a little room. The present delay of 50 milliseconds is short for a test that must notice the request and act before the reply, so I use 200 milliseconds. The count of exactly one request was part of the old wait condition, and I keep it as its own expectation after the answer has been sent.

There is also a gap between the server writing the answer and the picker reading it. The present lines cover that gap with a zero wait and five passes of the event loop, which may be too few for a loopback socket. I prefer a wait of 50 milliseconds in one fixture helper, because a check that something was ignored is only meaningful once it has had time to arrive. The drag and double-click test keeps its own loop, since no server answer is involved there.

For the other waits I wrap the call in ASSERT_TRUE, as APlaceTakenFromTheMapOrThePositionClearsTheSearchResults already does. ASSERT is the right strength because the lines that follow depend on the awaited state. An early return is safe for the dialog, because TearDown deletes a window that is still open. I considered a custom wait helper with a message, but the assertion already prints the expression and the line, so a helper would add little.

The second weakness is that the searches here find one place at a time, so nothing shows what the list does with more. LocationSearch documents that, without a known position, known places come before online ones. I let the offline list contribute Kinderhaus and the server answer with Kinder Zoo and Kinder Museum. The search "kinder" should then give a results header, these three places in that order, and the last used section with Pool.

Choosing among those rows is the other half of that case. The picker promises that choosing from the list keeps the results, whereas a map click or the current position clears them. I visit rows 3, 1 and 2, so each step really changes the current row, and then row 5, which is Pool. After each step the place and the map centre must match the chosen row, and the rows must be unchanged.

Overtaking is a different case from changing the text without Return. The server holds back the answer to "slow" by 300 milliseconds and answers "fast" at once. Once "fast" has been searched, the list must end with Fast Place, including after the slow answer has been sent. I do not assert that both requests are open together, because the client may decide how it sends them, and the outcome should be the same either way. The handler recognises the query by looking for "slow" in the request address, so it does not depend on a parameter name.

Closing the window during a search deserves a test because the dialog deletes itself while an answer is still due. I run it through Cancel and through Escape, each time only after the request has arrived. The window must be gone, and the delegate must have received nothing even after the server has answered. The test also exercises the lifetime of the search completion, which is the most likely place for a mistake in asynchronous code like this.

When the service is out of reach, typed coordinates are already covered, but known places are not. With the reachability check returning false, "kinder" should still find Kinderhaus and enable Done. The status label should say beside it that the service cannot be reached, and the server should see no request. That combination matters because the user sees a useful result and a warning at the same time.

Promotion to a device location is tested for clicks at 152 and 153 metres, but the picker promises the same for found places. The exact boundary is pinned by the click case, so for searches I use 100 and 200 metres, which are clearly on either side of it. With the position at home, Corner at 100 metres east must become deviceLocation, and at 200 metres it must stay userSpecified. Its coordinate must be the found one in both cases.

The keyboard test stops at the first result, so it cannot show that the arrow keys move on from there. With Kinderhaus and Kindergarten as known places, Down from the field reaches row 1, Down in the table reaches row 2, Up returns to row 1, and Down followed by Return reports Kindergarten. I stay within the results section and do not cross into another one, because how the view skips a header row is a separate question.

Several of these cases need a server that answers with places, and the present tests build that JSON by hand twice. I put the place object and the response into two small functions next to place(), and use them in the existing tests as well. The bodies carry the same lat, lon and name values as before, for example 52.53, 13.41 and Zoo, so the existing expectations keep their meaning. No production code has to change, since the new expectations rest on behaviour that the picker and the search already document.

@@ -94,6 +94,19 @@
     return texts;
 }
 
+// One place in the form the geocoder's service answers it: the coordinate as text, and a name.
+QJsonObject answeredPlace(const QString& name, const QString& latitude, const QString& longitude) {
+    return QJsonObject{{u"lat"_s, latitude}, {u"lon"_s, longitude}, {u"name"_s, name}};
+}
+
+// A successful search answer with the given places, sent after delayMs milliseconds.
+LocalHttpResponse answerWith(const QJsonArray& places, int delayMs = 0) {
+    LocalHttpResponse response;
+    response.delayMs = delayMs;
+    response.body = QJsonDocument(places).toJson();
+    return response;
+}
+
 // Fixture that opens one picker at a time over a fake position source and an offline place list. A
 // test may install a local geocoder first.
 class LocationPickerWindow : public ::testing::Test {
@@ -142,6 +155,13 @@
         picker->searchField()->setFocus();
         picker->searchField()->setText(text);
         QTest::keyClick(picker->searchField(), Qt::Key_Return);
+    }
+
+    // Gives an answer that the server has already sent time to reach the picker. A check that the
+    // answer was ignored would otherwise run too early to mean anything.
+    void settle() {
+        QTest::qWait(50);
+        QCoreApplication::processEvents();
     }
 
     // Per-test environment. The map test changes its locale, and timestamps are compared with
@@ -196,7 +216,8 @@
     LocationPickerViewController* picker = open(CustodyLocation::defaultLocation(), {pool});
     search(picker, u"kinder"_s);
     // Results arrive after the key event, so the test waits for them before reading the table.
-    QTest::qWaitFor([&] { return !picker->searchResultLocations().empty(); }, 5000);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !picker->searchResultLocations().empty(); }, 5000));
     EXPECT_EQ(rowTexts(*picker),
               (QStringList{u"# Search Results"_s, u"Kinderhaus"_s, u"# Last Used"_s, u"Pool"_s}));
     // The first result is taken as the place at once, marked userSpecified and stamped with the
@@ -213,37 +234,132 @@
     EXPECT_EQ(rowTexts(*picker), (QStringList{u"# Last Used"_s, u"Pool"_s}));
 }
 
-// The server answers 50 ms late, which leaves time to change the query before the reply lands.
+// The server answers 200 ms late, which leaves time to change the query before the reply lands.
 TEST_F(LocationPickerWindow, AnAnswerThatArrivesAfterTheTextChangedIsIgnored) {
     LocalHttpServer server([](const LocalHttpRequest&) {
-        LocalHttpResponse response;
-        response.delayMs = 50;
-        response.body = QJsonDocument(QJsonArray{QJsonObject{{u"lat"_s, u"52.53"_s},
-                                                             {u"lon"_s, u"13.41"_s},
-                                                             {u"name"_s, u"Late Place"_s}}})
-                            .toJson();
-        return response;
+        return answerWith(QJsonArray{answeredPlace(u"Late Place"_s, u"52.53"_s, u"13.41"_s)}, 200);
     });
     useGeocoder(server);
     LocationPickerViewController* picker = open(CustodyLocation::defaultLocation());
     search(picker, u"late"_s);
+    // The request has to reach the server first. Without it there would be no reply to ignore, and
+    // the checks below would pass for the wrong reason.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.openRequests() == 1; }, 5000));
     // The text changes without Return, so the reply for "late" no longer matches the field and
     // must be dropped.
     picker->searchField()->setText(u"something else"_s);
-    // Waits until the single request has been answered. It then spins the event loop a few times,
-    // so any delivery of that reply has already run before the checks.
-    QTest::qWaitFor([&] { return server.requests().size() == 1 && server.openRequests() == 0; },
-                    5000);
-    QTest::qWait(0);
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    // Waits until the single request has been answered and its reply has had time to arrive.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.openRequests() == 0; }, 5000));
+    settle();
+    EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_TRUE(picker->searchResultLocations().empty());
     // The place is still unknown, which shows that the stale reply picked nothing.
     EXPECT_EQ(picker->location().type, CustodyLocation::LocationType::unknown);
 
     // The same search left alone arrives and is shown.
     search(picker, u"late"_s);
-    QTest::qWaitFor([&] { return !picker->searchResultLocations().empty(); }, 5000);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !picker->searchResultLocations().empty(); }, 5000));
     EXPECT_EQ(picker->location().title, u"Late Place"_s);
+}
+
+// Two committed searches, where the answer to the first is held back: the list ends with the place
+// of the second, also after the first answer has been sent.
+TEST_F(LocationPickerWindow, ALaterSearchIsNotReplacedByTheAnswerToAnEarlierOne) {
+    LocalHttpServer server([](const LocalHttpRequest& request) {
+        if (request.url.toString().contains(u"slow"_s)) {
+            return answerWith(QJsonArray{answeredPlace(u"Slow Place"_s, u"52.53"_s, u"13.41"_s)},
+                              300);
+        }
+        return answerWith(QJsonArray{answeredPlace(u"Fast Place"_s, u"52.54"_s, u"13.42"_s)});
+    });
+    useGeocoder(server);
+    LocationPickerViewController* picker = open(CustodyLocation::defaultLocation());
+    search(picker, u"slow"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.openRequests() == 1; }, 5000));
+    search(picker, u"fast"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picker->location().title == u"Fast Place"_s; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return server.requests().size() == 2 && server.openRequests() == 0; }, 5000));
+    settle();
+    EXPECT_EQ(rowTexts(*picker), (QStringList{u"# Search Results"_s, u"Fast Place"_s}));
+    EXPECT_EQ(picker->location().title, u"Fast Place"_s);
+    EXPECT_FALSE(picker->searchStatusLabel()->isVisibleTo(window));
+}
+
+// The window goes away while an answer is still due; the answer then reaches nobody.
+TEST_F(LocationPickerWindow, ClosingWhileASearchRunsReportsNothing) {
+    LocalHttpServer server([](const LocalHttpRequest&) {
+        return answerWith(QJsonArray{answeredPlace(u"Late Place"_s, u"52.53"_s, u"13.41"_s)}, 200);
+    });
+    useGeocoder(server);
+    for (const char* way : {"cancel", "escape"}) {
+        SCOPED_TRACE(way);
+        LocationPickerViewController* picker = open(CustodyLocation::defaultLocation());
+        search(picker, u"late"_s);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.openRequests() == 1; }, 5000));
+        if (std::string(way) == "cancel") {
+            QTest::mouseClick(picker->cancelActionButton(), Qt::LeftButton);
+        } else {
+            QTest::keyClick(window, Qt::Key_Escape);
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull()) << "the window stayed open";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.openRequests() == 0; }, 5000));
+        settle();
+        EXPECT_TRUE(delegate.reported.empty());
+    }
+}
+
+// Without a position the known place comes before the answered ones. Choosing any row moves the
+// place and the map there and leaves the list as it is.
+TEST_F(LocationPickerWindow, SeveralFoundPlacesAreListedAndStayWhileChoosingAmongThem) {
+    LocalHttpServer server([](const LocalHttpRequest&) {
+        return answerWith(QJsonArray{answeredPlace(u"Kinder Zoo"_s, u"52.55"_s, u"13.45"_s),
+                                     answeredPlace(u"Kinder Museum"_s, u"52.58"_s, u"13.48"_s)});
+    });
+    useGeocoder(server);
+    LocationPickerViewController* picker = open(CustodyLocation::defaultLocation(), {pool});
+    search(picker, u"kinder"_s);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return picker->searchResultLocations().size() == 3; }, 5000));
+    const QStringList rows{u"# Search Results"_s, u"Kinderhaus"_s,  u"Kinder Zoo"_s,
+                           u"Kinder Museum"_s,    u"# Last Used"_s, u"Pool"_s};
+    EXPECT_EQ(rowTexts(*picker), rows);
+    EXPECT_EQ(picker->location().title, u"Kinderhaus"_s);
+
+    // Row 0 is the header, so the found place at index i stands in row i + 1.
+    const std::vector<CustodyLocation> found = picker->searchResultLocations();
+    for (int row : {3, 1, 2}) {
+        SCOPED_TRACE(row);
+        const CustodyLocation& chosen = found[static_cast<std::size_t>(row - 1)];
+        picker->tableView()->setCurrentRow(row);
+        EXPECT_EQ(picker->location().title, chosen.title);
+        EXPECT_EQ(picker->location().coordinate, chosen.coordinate);
+        EXPECT_EQ(picker->mapView()->centre(), chosen.coordinate);
+        EXPECT_EQ(rowTexts(*picker), rows);
+    }
+    // A last used place comes from the list as well, so it keeps the results too.
+    picker->tableView()->setCurrentRow(5);
+    EXPECT_EQ(picker->location().title, u"Pool"_s);
+    EXPECT_EQ(picker->mapView()->centre(), pool.coordinate);
+    EXPECT_EQ(rowTexts(*picker), rows);
+}
+
+// Out of reach, the service is not asked, but a known place is still found. The picker shows the
+// place and says beside it that the service is missing.
+TEST_F(LocationPickerWindow, KnownPlacesAreFoundWhileTheServiceIsOutOfReach) {
+    LocalHttpServer server([](const LocalHttpRequest&) { return LocalHttpResponse{}; });
+    useGeocoder(server);
+    services.geocoder->setReachabilityCheck([] { return false; });
+    LocationPickerViewController* picker = open(CustodyLocation::defaultLocation());
+    search(picker, u"kinder"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picker->location().title == u"Kinderhaus"_s; }, 5000));
+    EXPECT_EQ(rowTexts(*picker), (QStringList{u"# Search Results"_s, u"Kinderhaus"_s}));
+    EXPECT_TRUE(picker->doneActionButton()->isEnabled());
+    EXPECT_TRUE(picker->searchStatusLabel()->isVisibleTo(window));
+    EXPECT_EQ(picker->searchStatusLabel()->text(), localized(u"PLACE SERVICE CANNOT BE REACHED"_s));
+    EXPECT_TRUE(server.requests().empty());
 }
 
 // Without a network the search says so at once, asks nobody, and a typed
@@ -285,9 +401,7 @@
         QString said;
     };
     const QByteArray onePlace =
-        QJsonDocument(QJsonArray{QJsonObject{
-                          {u"lat"_s, u"52.53"_s}, {u"lon"_s, u"13.41"_s}, {u"name"_s, u"Zoo"_s}}})
-            .toJson();
+        answerWith(QJsonArray{answeredPlace(u"Zoo"_s, u"52.53"_s, u"13.41"_s)}).body;
     // 503 gives the unreachable message, 200 with an empty array gives the no-places message, and
     // 200 with one place gives no message.
     const Case cases[] = {
@@ -308,11 +422,11 @@
         search(picker, u"zoo"_s);
         // The searching text appears as soon as Return is pressed, before any reply.
         EXPECT_EQ(picker->searchStatusLabel()->text(), localized(u"SEARCHING FOR PLACES"_s));
-        QTest::qWaitFor(
+        ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 return picker->searchStatusLabel()->text() != localized(u"SEARCHING FOR PLACES"_s);
             },
-            5000);
+            5000));
         EXPECT_EQ(picker->searchStatusLabel()->text(), answer.said) << answer.status;
         // The label is visible exactly when there is text to show.
         EXPECT_EQ(picker->searchStatusLabel()->isVisibleTo(window), !answer.said.isEmpty());
@@ -355,7 +469,7 @@
     const QPoint point = picker->mapView()->rect().center() + QPoint(30, -20);
     const LocationCoordinate2D clicked = picker->mapView()->coordinateAt(point);
     QTest::mouseClick(picker->mapView(), Qt::LeftButton, Qt::NoModifier, point);
-    QTest::qWaitFor([&] { return picker->location().coordinate == clicked; }, 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picker->location().coordinate == clicked; }, 5000));
     // A map click keeps the zoom: the picker and the map both still report 2000 m.
     EXPECT_NEAR(picker->longitudinalDistance(), 2000, 1e-6);
     EXPECT_NEAR(picker->mapView()->longitudinalDistance(), 2000, 1e-6);
@@ -439,9 +553,34 @@
         // handleMapClick is called with the exact coordinate, without a pixel-to-coordinate step,
         // so the distance is exactly c.metres.
         picker->handleMapClick(point);
-        QTest::qWaitFor([&] { return picker->location().coordinate == point; }, 5000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return picker->location().coordinate == point; }, 5000));
         EXPECT_EQ(picker->location().type, c.type);
         EXPECT_EQ(picker->location().timestamp, foundation::now());
+        delete window;
+    }
+}
+
+// The same rule holds for a place found by a search. The exact boundary is tested with clicks
+// above, so these distances lie clearly on either side of it.
+TEST_F(LocationPickerWindow, AFoundPlaceNearThePositionBecomesADeviceLocation) {
+    position->position = maps::DevicePosition{home, foundation::now() - 60};
+    struct Case {
+        double metres;
+        CustodyLocation::LocationType type;
+    };
+    for (const Case& c : {Case{100, CustodyLocation::LocationType::deviceLocation},
+                          Case{200, CustodyLocation::LocationType::userSpecified}}) {
+        SCOPED_TRACE(c.metres);
+        const LocationCoordinate2D point = pointEastOf(home, c.metres);
+        services.knownPlaces = [point] {
+            return std::vector<CustodyLocation>{place(u"Corner"_s, point)};
+        };
+        LocationPickerViewController* picker = open(CustodyLocation::defaultLocation());
+        search(picker, u"corner"_s);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !picker->searchResultLocations().empty(); }, 5000));
+        EXPECT_EQ(picker->location().coordinate, point);
+        EXPECT_EQ(picker->location().type, c.type);
         delete window;
     }
 }
@@ -516,8 +655,8 @@
     ASSERT_TRUE(picker->searchField()->hasFocus());
     QTest::mouseClick(picker->currentLocationSegmentedControl(), Qt::LeftButton);
     EXPECT_TRUE(picker->searchField()->hasFocus());
-    QTest::qWaitFor(
-        [&] { return picker->location().type != CustodyLocation::LocationType::unknown; }, 5000);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return picker->location().type != CustodyLocation::LocationType::unknown; }, 5000));
     EXPECT_EQ(picker->location().type, CustodyLocation::LocationType::deviceLocation);
     EXPECT_EQ(picker->location().coordinate, home);
     // The place takes the time the fix was measured, not the time of the click.
@@ -534,7 +673,7 @@
     picker->searchField()->setFocus();
     QTest::keyClicks(picker->searchField(), u"berlin"_s);
     QTest::keyClick(picker->searchField(), Qt::Key_Return);
-    QTest::qWaitFor([&] { return picker->searchResultLocations().size() == 1; }, 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picker->searchResultLocations().size() == 1; }, 5000));
     QTest::keyClick(picker->searchField(), Qt::Key_Down);
     EXPECT_EQ(picker->tableView()->currentRow(), 1);
     EXPECT_EQ(picker->location().title, u"Kinderhaus"_s);
@@ -542,6 +681,31 @@
     QTest::keyClick(picker->tableView(), Qt::Key_Return);
     ASSERT_EQ(delegate.reported.size(), 1u);
     EXPECT_EQ(delegate.reported.front().second.title, u"Kinderhaus"_s);
+}
+
+// With two found places, the arrow keys move between them, each shows on the map, and Return
+// reports the one reached last.
+TEST_F(LocationPickerWindow, TheArrowKeysMoveThroughTheFoundPlaces) {
+    services.knownPlaces = [] {
+        return std::vector<CustodyLocation>{place(u"Kinderhaus"_s, pointNorthOf(home, 3000)),
+                                            place(u"Kindergarten"_s, pointNorthOf(home, 4000))};
+    };
+    LocationPickerViewController* picker = open(CustodyLocation::defaultLocation());
+    window->activateWindow();
+    search(picker, u"kinder"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picker->searchResultLocations().size() == 2; }, 5000));
+    QTest::keyClick(picker->searchField(), Qt::Key_Down);
+    EXPECT_EQ(picker->tableView()->currentRow(), 1);
+    QTest::keyClick(picker->tableView(), Qt::Key_Down);
+    EXPECT_EQ(picker->tableView()->currentRow(), 2);
+    EXPECT_EQ(picker->mapView()->marker()->title, u"Kindergarten"_s);
+    QTest::keyClick(picker->tableView(), Qt::Key_Up);
+    EXPECT_EQ(picker->tableView()->currentRow(), 1);
+    EXPECT_EQ(picker->mapView()->marker()->title, u"Kinderhaus"_s);
+    QTest::keyClick(picker->tableView(), Qt::Key_Down);
+    QTest::keyClick(picker->tableView(), Qt::Key_Return);
+    ASSERT_EQ(delegate.reported.size(), 1u);
+    EXPECT_EQ(delegate.reported.front().second.title, u"Kindergarten"_s);
 }
 
 // Map window: plannedDateTo with a care event gives "Scheduled Drop-off". The field is read-only,
